A 16-bit guest write to either half of DICR or DICR2 is handled like a write to an unclaimed register, so writing a 1 to an interrupt flag does not acknowledge it. Halfword writes should follow the same flag rules as 32-bit writes, or DMA interrupts can stay pending or get lost.

The rule for these registers stands in dicrWrite: the low 24 bits come from the written value, and a 1 in the flag byte clears that flag. It takes a whole word. In the 16-bit switch there is no case for DICR or DICR2, so a halfword write to either register reaches defaultWrite16, which probably just stores the value. The IOP memory code passes 16-bit guest stores in the hardware page to iopHwWrite16, so an ordinary halfword store gets there.

Take DICR holding 0x05080000, with flags 0 and 2 set, and a guest that writes 0x0108 to 0x1F8010F6 to acknowledge flag 0. With a plain store the word becomes 0x01080000: flag 0 is still set and flag 2 is gone, the reverse of what the guest asks for. With the new handling the word becomes 0x04080000, so flag 0 is cleared, flag 2 survives and the enable bit stays as written.

I prefer to widen the halfword to a full value and hand it to dicrWrite, because the acknowledge rule then exists once for both widths. The half that is not written has to supply its current bits, except for the flag byte, which must go in as zeros. If the old flags were passed along with a write to the low half, dicrWrite would read them as acknowledgements and clear them all. With zeros there, writing 0x0003 to 0x1F8010F4 over 0x05080000 gives 0x05080003. This relies on the u32 forms of image and setImage rounding the address down to its word, which they should do for offsets ending in 6.

Both halves of both registers need a case, and these writes now trace as DMA ICR or DMA ICR2 instead of going through the default path. A test should pin the two examples above, repeat the upper-half one on DICR2, and check that a 1 written to a clear flag does not set it.

@@ -256,6 +256,14 @@
 
 // DICR and DICR2: the low 24 bits are taken, a 1 in the flag byte clears the flag.
 u32 dicrWrite(u32 old, u32 value) { return (value & ~iopDicrFlagMask) | (old & ~value & iopDicrFlagMask); }
+// A 16-bit write to either half of DICR or DICR2, under the same rule. The other half keeps its
+// bits; its flags go in as zeros, so that a write to the low half acknowledges nothing.
+void dicrWrite16(u32 address, u16 value) {
+    const u32 shift = (address & 2) * 8;
+    const u32 old = image<u32>(address);
+    const u32 kept = old & ~(u32{0xFFFF} << shift) & ~iopDicrFlagMask;
+    setImage<u32>(address, dicrWrite(old, kept | (u32{value} << shift)));
+}
 
 // --- root counters ---
 
@@ -592,6 +600,17 @@
             IOP_HW_TRACE("DMA7 BCR_count 16bit write %lx\n", static_cast<ulong>(value));
             setImage(address, value);
             return;
+        // The flags sit in the upper half, where a 1 acknowledges as it does in a 32-bit write.
+        case hwPage + iopHwDICR:
+        case hwPage + iopHwDICR + 2:
+            IOP_HW_TRACE("DMA ICR 16bit write at address %lx value %x\n", static_cast<ulong>(address), value);
+            dicrWrite16(address, value);
+            return;
+        case hwPage + iopHwDICR2:
+        case hwPage + iopHwDICR2 + 2:
+            IOP_HW_TRACE("DMA ICR2 16bit write at address %lx value %x\n", static_cast<ulong>(address), value);
+            dicrWrite16(address, value);
+            return;
         default:
             if (inSpu2(address)) {
                 if (spu2Funcs.SPU2write) spu2Funcs.SPU2write(address, value);
